Every call that names a class, whether it describes the class, calls a static method or reads or writes a property, builds the joined name of one class after another across the set-up packages until one matches. Methods and properties are then found by a linear scan. A host that sets many properties in a row pays this each time, and the cost grows with every package set up. Make the cost of these lookups largely independent of how many classes are set up. Results, errors and the handling of dotted package names must stay as they are.

The cost sits in `findClass`. For each record with a package it walks the class list, and for each class it calls `qualifiedName`, which builds a new `std::string` from the package name, a dot and the class name, only to compare it with the argument and usually discard it. `boundProperty`, `describeClass` and `callStaticMethod` all go through it, so one property read costs a string construction for every class that comes before the right one in the registry.

Two smaller costs follow. `findMember` runs `std::find_if` over the members and compares names one at a time. `boundProperty` then calls `internal::makeInterned` on the qualified name on every access, although that name cannot differ between two accesses to the same class. Interning may happen on any thread, so it probably also takes a lock each time.

This matters because property access is the call a host repeats. The layout tests set and read configuration values by name through `setProperty` and `getProperty`, one value per call. The information such a call needs is fixed once the package is set up, so set-up is the natural moment to gather it.

I therefore want each package record to carry an index of its classes by plain class name, and each class record to carry its methods and properties by name together with its interned qualified name. `setUpPackage` fills the index when it stores the package. A call on a class then costs a few ordered-map lookups, and the property path no longer interns anything.

The obvious alternative is one process-wide map from qualified name to class. I decide against it for two reasons. It would have to be purged whenever `registerZorbPackage` replaces a record, which is a second structure to keep consistent with the first. It would also need a rule for two packages that produce the same qualified name, a case the present loop settles through its iteration order. Keeping the index inside the record means that replacing the record replaces the index with it.

With an index per package, `findClass` has to split the argument, which the current comment deliberately avoids because package names may contain dots. Splitting at the first or the last dot alone would be wrong. Trying each dot in turn is right: a joined name equals the argument exactly when some dot in the argument has the package name before it and the class name after it. That covers dots in class names too.

The order of the attempts matters. Suppose package `a` has a class `b.C` and package `a.b` has a class `C`. Both join to `a.b.C`. The present loop visits the `std::map` in key order, reaches `a` first and returns `b.C` of `a`. Moving the dot from left to right tries the prefix `a` before `a.b`, and a prefix always sorts before a longer string that starts with it, so the winner is the same.

Take a class I will call `Config` in the package `sequencediagram.internal.core.kernel`, which the layout code sets up. Today, `describeClass("sequencediagram.internal.core.kernel.Config")` joins and compares a name for each class of each set-up package that sorts earlier, then for each class ahead of `Config` in its own package. With the index, the argument has four dots, so at most four prefixes are looked up. If no shorter prefix is a package that holds the matching rest, the fourth finds the package, and one lookup of `Config` finds the class.

A failing lookup keeps its outcome. For `Config` with no dot, the present loop compares it with every joined name, none of which can match because each contains a dot, and raises `UnknownClass` with `Config`. The new loop has no dot to start from and reaches the same `raise` immediately. A missing member still raises the key passed as `missingKey` with the member's name, and `boundProperty` still checks the class first, then the property, then the bound instance.

To look up a `std::string_view` prefix without building a string, the registry and the class index need the transparent comparator `std::less<>`. It orders the same strings in the same way, so the iteration order of `packages()` does not change. The member indexes use views of the members' own names as keys. Those names belong to objects held by `std::unique_ptr`, so they stay in place as long as the members exist.

Lifetime needs care, since the class records hold references into the package. I place the index before `package` in `PackageRecord`, so replacing a record clears the index before it destroys the old package, and code run from a class destructor cannot find a half-destroyed class. An unset-up package simply has an empty index, which also takes over the job of the `!record.package` check in the loop.

In `setUpPackage`, building the index may throw, for example when memory runs out. I build it before the package is stored, so an exception leaves the record without a package and without an index, and a later call starts afresh. If the record has been replaced and set up in the meantime, the existing branch skips both assignments, and the package already stored keeps its own index.

One assumption remains to be checked: that no initialiser keeps its `COSPackage*` and adds classes after set-up. Such a class would not enter the index, and growing the class list could move the entries that the records refer to. The package interface describes a package's classes as those its initialiser added, and `defineClass` would not have run for a late one anyway, so I take this as outside the contract and say so in the comment on the record.

The existing host tests should pass unchanged, since no result or error is meant to differ. New tests should pin the `a` and `a.b` collision in both set-up orders, a class name containing a dot, and a name without any dot. They should also register a package again after set-up and expect `UnknownClass` until the next `setUpPackage`, then check that a property reaches the instance bound under the qualified name.

@@ -1,9 +1,9 @@
 /*
  * Registers packages by name, sets them up on request and answers queries by qualified class name.
  * Registration stores only an initialiser; setUpPackage runs it, lets each class fill its
- * definition and then publishes the package, whose classes cannot be found before that. Class
- * descriptions, static calls and property access all start from a search of the packages already
- * set up. Property access also needs an instance bound to the class.
+ * definition and then publishes the package together with an index of its classes and their
+ * members by name; the classes cannot be found before that. Calls that name a class start from
+ * this index. Property access also needs an instance bound to the class.
  */
 #include <zorb/Host.hpp>
 
@@ -11,22 +11,66 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace zorb {
 namespace {
 
+// The keys are views of the members' own names, so an index must not outlive the members.
+template <typename Member>
+using MemberIndex = std::map<std::string_view, Member const*>;
+
+// What calls on a class need, gathered once at set-up. Refers into the package: valid while the
+// package stays registered and its class list unchanged.
+struct ClassRecord {
+  COSPackage const& package;
+  COSPackage::ClassEntry const& entry;
+  internal::InternedString qualifiedName;
+  MemberIndex<factory::ZorbMethod> methods;
+  MemberIndex<factory::Property> properties;
+};
+
+using ClassIndex = std::map<std::string, ClassRecord, std::less<>>;
+
 struct PackageRecord {
   std::function<void(COSPackage*)> initialiser;
+  // By class name, empty until set up. Stands before the package so that replacing a record
+  // clears the index before the classes it refers to are destroyed.
+  ClassIndex classes;
   std::unique_ptr<COSPackage> package; // null until set up
 };
 
-std::map<std::string, PackageRecord>& packages() {
-  static std::map<std::string, PackageRecord> registry;
+// The transparent comparison lets findClass look up a part of a name without copying it.
+using Registry = std::map<std::string, PackageRecord, std::less<>>;
+
+Registry& packages() {
+  static Registry registry;
   return registry;
 }
 
 std::string qualifiedName(COSPackage const& package, COSPackage::ClassEntry const& entry) {
   return package.name() + "." + entry.info->name();
+}
+
+template <typename Member>
+MemberIndex<Member> indexMembers(std::vector<std::unique_ptr<Member>> const& members) {
+  MemberIndex<Member> index;
+  for (auto const& member : members) {
+    index.emplace(member->name(), member.get());
+  }
+  return index;
+}
+
+ClassIndex indexClasses(COSPackage const& package) {
+  ClassIndex index;
+  for (COSPackage::ClassEntry const& entry : package.classes()) {
+    index.emplace(entry.info->name(),
+                  ClassRecord{package, entry,
+                              internal::makeInterned(qualifiedName(package, entry)),
+                              indexMembers(entry.definition.methods()),
+                              indexMembers(entry.definition.properties())});
+  }
+  return index;
 }
 
 PackageRecord& findPackage(std::string const& name) {
@@ -37,50 +81,45 @@
   return it->second;
 }
 
-// References into the registry, valid while the package stays registered and its class list
-// unchanged.
-struct FoundClass {
-  COSPackage const& package;
-  COSPackage::ClassEntry const& entry;
-};
-
-FoundClass findClass(std::string const& qualified) {
-  for (auto const& [name, record] : packages()) {
-    if (!record.package) {
+ClassRecord const& findClass(std::string const& qualified) {
+  std::string_view const name = qualified;
+  // Package and class names may themselves contain dots, so each dot may be the separator:
+  // "a.b.C" is class "b.C" of package "a" or class "C" of package "a.b". The shorter package
+  // name is tried first and wins when both classes exist.
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    auto const package = packages().find(name.substr(0, dot));
+    if (package == packages().end()) {
       continue;
     }
-    for (COSPackage::ClassEntry const& entry : record.package->classes()) {
-      // Compares the joined name instead of splitting the argument, so package names may
-      // themselves contain dots: "a.b" and "C" match "a.b.C".
-      if (qualifiedName(*record.package, entry) == qualified) {
-        return FoundClass{*record.package, entry};
-      }
+    ClassIndex const& classes = package->second.classes;
+    auto const found = classes.find(name.substr(dot + 1));
+    if (found != classes.end()) {
+      return found->second;
     }
   }
   detail::raise("UnknownClass", qualified);
 }
 
 template <typename Member>
-Member const& findMember(std::vector<std::unique_ptr<Member>> const& members,
-                         std::string const& name, char const* missingKey) {
-  auto const it = std::find_if(members.begin(), members.end(),
-                               [&name](auto const& m) { return m->name() == name; });
+Member const& findMember(MemberIndex<Member> const& members, std::string const& name,
+                         char const* missingKey) {
+  auto const it = members.find(name);
   if (it == members.end()) {
     detail::raise(missingKey, name);
   }
-  return **it;
+  return *it->second;
 }
 
 /// The property and the instance it is read or written on.
 std::pair<factory::Property const*, void*> boundProperty(std::string const& qualifiedClassName,
                                                          std::string const& propertyName) {
-  COSPackage::ClassEntry const& entry = findClass(qualifiedClassName).entry;
+  ClassRecord const& record = findClass(qualifiedClassName);
   factory::Property const& property =
-      findMember(entry.definition.properties(), propertyName, "UnknownProperty");
+      findMember(record.properties, propertyName, "UnknownProperty");
   // The binding is searched under the full qualified name, so the instance must have been
   // announced under that same name, package included.
-  void* const instance =
-      factory::basic::BindingRegistry::lookup(internal::makeInterned(qualifiedClassName));
+  void* const instance = factory::basic::BindingRegistry::lookup(record.qualifiedName);
   if (!instance) {
     detail::raise("NoBoundInstance", qualifiedClassName);
   }
@@ -112,7 +151,7 @@
 void registerZorbPackage(std::string const& name, std::function<void(COSPackage*)> initialiser) {
   // Registering a known name replaces its record and destroys a package already set up under it,
   // which must then be set up again.
-  packages()[name] = PackageRecord{std::move(initialiser), nullptr};
+  packages()[name] = PackageRecord{std::move(initialiser), {}, nullptr};
 }
 
 } // namespace factory
@@ -140,6 +179,8 @@
   // itself. In the second case the package already stored is kept and this one is dropped.
   auto const it = packages().find(packageName);
   if (it != packages().end() && !it->second.package) {
+    // The index comes first: if building it throws, the package stays not set up.
+    it->second.classes = indexClasses(*package);
     it->second.package = std::move(package);
   }
 }
@@ -157,15 +198,14 @@
 }
 
 ClassDescription describeClass(std::string const& qualifiedClassName) {
-  FoundClass const found = findClass(qualifiedClassName);
+  ClassRecord const& found = findClass(qualifiedClassName);
   return describe(found.package, found.entry);
 }
 
 std::vector<COSValue> callStaticMethod(std::string const& qualifiedClassName,
                                        std::string const& methodName, int& outputCount) {
-  COSPackage::ClassEntry const& entry = findClass(qualifiedClassName).entry;
   factory::ZorbMethod const& method =
-      findMember(entry.definition.methods(), methodName, "UnknownMethod");
+      findMember(findClass(qualifiedClassName).methods, methodName, "UnknownMethod");
   // At least one slot, so a method called with outputCount 0 can still store a first value.
   std::vector<COSValue> outputs(static_cast<std::size_t>(std::max(outputCount, 1)));
   method.invoke(outputCount, outputs);
